Thumbnails of videos with non-square pixels, such as anamorphic DVD or DV material, come out squeezed or stretched, because the pixel aspect ratio is ignored when a frame becomes an image. Frames returned by MediaProbe::frameAt should have the proportions the video is meant to be shown in, still fit the requested size and never be enlarged. Implausible or missing ratios should count as square pixels.

When frameAt has a decoded frame, it passes toImage the frame, the stream's orientation and maxSize. toImage then derives the displayed size from frame->width and frame->height alone. Those are counts of stored pixels, and they match the picture's proportions only if each pixel is square. Anamorphic video stores pixels that are wider or narrower than they are high, and the ratio is kept separately as the sample aspect ratio. Nothing in toImage reads that ratio, so the image gets the stored proportions. The declared contract of frameAt is an image rotated for display that keeps its aspect, and ThumbnailCache takes its images from there, so the distortion probably ends up on screen.

The ratio can be stated by the container, by the codec data or by the frame itself. Reading only frame->sample_aspect_ratio inside toImage would miss files where just the container states it. libavformat already has av_guess_sample_aspect_ratio, which weighs these sources and returns a zero numerator when none is known. It needs the format context and the stream, and frameAt holds both, so I call it there and hand toImage the result as one more parameter.

The ratio describes stored pixels, so it must be applied before orientation.apply, which may swap the sides; applied afterwards, it would distort a quarter-turned video along the wrong axis. The correction could either lengthen the short side or shorten the long one. I shorten, because frameAt promises never to enlarge. A 320×240 frame with 2:1 pixels therefore becomes 320×120 in a large box, not 640×240. For a box smaller than the frame, both choices lead to the same size apart from rounding.

Take a 720×576 frame with 64:45 pixels and a 400×400 box. Today the size given to fitted is 720×576, which comes out as 400×320. With the correction the height becomes 405 first, and the result is 400×225, which is 16:9. A 720×480 frame with 8:9 pixels gives 400×267 today; its width becomes 640 and the result is 400×300. A ratio of 1:1 leaves both sides exactly as they are, so ordinary videos keep their sizes. An unknown ratio returns the stored size too, and so does an empty frame size, so the existing error about frames without a size still applies. A damaged header could state something like 1:1000, which would reduce the picture to a sliver, so I treat ratios beyond 10:1 in either direction as unknown.

Info::displaySize is documented as the coded size with rotation applied, so I leave probe's result alone. Whether VideoMetadataLoader's users would want the corrected size is a separate question that still has to be checked. A test should pin down the image size for a clip with wide pixels, one with narrow pixels, and a wide-pixel clip with a quarter turn, where the sides must come out swapped. A square-pixel clip should keep its current size.

@@ -175,11 +175,28 @@
                  std::max(1, int(std::lround(size.height() * scale))));
 }
 
-// Scales the frame into a fresh 32-bit image (row stride aligned for swscale's vector code),
-// then turns it upright. No conversion through an encoded picture.
-std::optional<QImage> toImage(const AVFrame* frame, Orientation orientation, QSize maxSize,
-                              QString* error) {
-    const QSize displayed = fitted(orientation.apply(QSize(frame->width, frame->height)), maxSize);
+// The size that shows a stored picture undistorted in square pixels, given the width of its own
+// pixels relative to their height. The side stored too long is shortened, so nothing is
+// enlarged. An unknown aspect, or one no real video has, counts as square.
+QSize withSquarePixels(QSize size, AVRational pixelAspect) {
+    constexpr double kMostExtremeAspect = 10.0;
+    if (size.isEmpty() || pixelAspect.num <= 0 || pixelAspect.den <= 0)
+        return size;
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > kMostExtremeAspect || aspect < 1.0 / kMostExtremeAspect)
+        return size;
+    if (aspect > 1.0)
+        return QSize(size.width(), std::max(1, int(std::lround(size.height() / aspect))));
+    return QSize(std::max(1, int(std::lround(size.width() * aspect))), size.height());
+}
+
+// Scales the frame into a fresh 32-bit image (row stride aligned for swscale's vector code)
+// with square pixels, then turns it upright. No conversion through an encoded picture.
+std::optional<QImage> toImage(const AVFrame* frame, Orientation orientation, AVRational pixelAspect,
+                              QSize maxSize, QString* error) {
+    // The aspect is that of the stored pixels, so it comes before any swap of the sides.
+    const QSize square = withSquarePixels(QSize(frame->width, frame->height), pixelAspect);
+    const QSize displayed = fitted(orientation.apply(square), maxSize);
     if (displayed.isEmpty()) {
         setError(error, QStringLiteral("The video’s frames have no size."));
         return std::nullopt;
@@ -392,5 +409,8 @@
             setError(error, QStringLiteral("No frame of the video could be decoded."));
         return std::nullopt;
     }
-    return toImage(frame.get(), orientationOf(source->stream), maxSize, error);
-}
+    // The container, the codec or the frame may tell the pixels' shape; 0 when none does.
+    const AVRational pixelAspect =
+        av_guess_sample_aspect_ratio(source->format.get(), source->stream, frame.get());
+    return toImage(frame.get(), orientationOf(source->stream), pixelAspect, maxSize, error);
+}
